When the rendered scene no longer matches the committed picture, the failure gives only the total number of differing pixels, the worst difference and the path of this run's picture. Nothing says where the pixels are, so someone has to compare two 1300 x 760 pictures by eye, which is hopeless for a difference of a few levels. The failure should also name the controls and open layers in which the differences lie, with each one's pixel count, worst difference and extent. What passes and what fails in the picture comparison must stay the same.

The comparison walks the 1300 x 760 picture and takes for each pixel the largest channel difference `d`. It keeps two numbers: `differing`, the count of pixels where `d` is above `kTolerance`, and `worst`, the largest `d` of all. At the end those two numbers and the path of `controls-actual.png` are all the failure says. The coordinates are known inside the loop, but they are dropped there.

That is a real gap for a scene which holds many controls at once. A count of 40 could be one shifted glyph in one control or a stray pixel in each of several. A channel that is off by 7 fails the test but can hardly be seen, so opening the two pictures side by side may not reveal the culprit. The test knows the answer at the moment it fails, and it should say so.

I want the answer in terms of controls, because that is what the person reading the failure will go and look at. A single bounding box around all differences would be less code, but two small changes in opposite corners would produce a box covering most of the window. So I keep one record per part of the picture, `PictureRegion`, with a name, a rectangle, its own count, its own worst value and the box around its own differing pixels.

The rectangles should come from the laid-out widgets and not from a second table of coordinates. `Widget::bounds` holds what layout assigned, and `Overlay::panel` does the same for a layer, so neither needs numbers that could drift from the scene. The panels matter in particular, since the test does not choose the prompt's place or size. After the frames have run, both are filled in.

Names are the awkward part, because a widget has no name of its own. Giving `place` a name argument would tie each name to its control, but it means changing every call in the scene and carrying the names out of `makeScene` alongside the root. I prefer a short array, `kControlNames`, in the order in which the controls are added. Its weakness is that someone adds a control and forgets the array, so `makeScene` gets an `EXPECT_EQ` between the number of root children and the number of names. The scene has twelve children and the array has twelve names, so this passes today. It does not catch two controls swapped in order, and the comment on the array therefore states the ordering rule.

For the layers I can avoid relying on position. The test opens a `ColorPicker` and a secret prompt, and a `dynamic_cast` to `ColorPicker` tells them apart. Indexing by position would give the prompt the picker's name if the picker ever went away before the capture. The same style of cast already finds the list among the root's children.

Regions overlap, so the search order matters. The prompt probably sits in the middle of the window over some of the controls, and a pixel there belongs to the prompt as far as the eye is concerned. `Context::layers` has the newest layer last, because input and painting treat the end as the top, or so I take it from `addLayer`. I therefore walk the layers backwards, then add the controls, and `regionAt` takes the first region that contains the pixel. A shadow that a layer draws outside its panel is counted for whatever lies below it, which is acceptable because the box still shows where it is.

Some pixels lie in no control at all. The last region is a "background" covering the whole `kW` x `kH` picture, which means `find_if` always finds something and the result can be dereferenced without a check. `Rect::contains` excludes the right and bottom edges, and I ask about the pixel's centre, so the last column is tested at 1299.5 and is still inside. A control without a name would also fall into the background, but the size expectation has already failed by then.

Take the reorderable list, placed at 890, 210 with a size of 390 x 170, and suppose pixel (900, 220) is off by 40 and pixel (905, 224) by 12, with no layer over them. Today the message reads "2 pixels differ by more than 6 (worst 40)" followed by the picture's path. With the change the same text comes first, and then a line of its own: "reorderable list: 2 pixels, worst 40, x 900 to 905, y 220 to 224". The ends of both ranges are included, so a single pixel shows the same number twice.

For the other end, suppose only the bottom right pixel (1299, 759) differs, by 7. Today that gives "1 pixels differ by more than 6 (worst 7)". The new line adds "background: 1 pixels, worst 7, x 1299 to 1299, y 759 to 759", which points straight at the window's edge. Had that pixel been off by 6, it would be counted neither in `differing` nor in a region, because both use the same strict comparison with `kTolerance`.

The verdict of the comparison must not move. `worst` and `differing` are computed as before, and the failure still depends on `differing > 0` alone. The regions are only filled beside them, and since each differing pixel goes to exactly one region, their counts add up to the total in the first line. Regions without a differing pixel are left out of the message, so a local change gives one line and not a dozen.

The per-region lines appear only on a failure, so a passing run does not exercise their wording. What a passing run does pin down is the number of names against the number of controls. To check the rest by hand, I would change one control's value in the scene without regenerating the picture and read the message. For headers, I include the one for `Overlay`, whose `panel` is now read directly, and the standard ones for `find_if`, `std::size`, `std::string` and `std::vector`.

@@ -10,6 +10,7 @@
 #include "lumo/controls/Image.h"
 #include "lumo/controls/Label.h"
 #include "lumo/controls/NumberField.h"
+#include "lumo/controls/Overlay.h"
 #include "lumo/controls/Panel.h"
 #include "lumo/controls/ProgressBar.h"
 #include "lumo/controls/ReorderableList.h"
@@ -28,8 +29,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,58 @@
 // Largest difference allowed in one colour channel: a pixel that is off by 6 passes, one that is
 // off by 7 counts, and a single counted pixel fails the test.
 constexpr int kTolerance = 6;
+
+// What a failure calls the controls, in the order makeScene() adds them to the root.
+constexpr const char* kControlNames[] = {"split layout", "table",        "wrap panel",   "tab bar",
+                                         "combo",        "colour field", "slider",       "progress bar",
+                                         "number field", "text area",    "scroll view",  "reorderable list"};
+
+// A named part of the picture and the differing pixels found in it.
+struct PictureRegion {
+    std::string name;
+    Rect rect;
+    int differing = 0, worst = 0;
+    // The smallest box around the differing pixels, its last column and row included; empty without any.
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void add(int x, int y, int difference) {
+        ++differing;
+        worst = std::max(worst, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const {
+        return name + ": " + std::to_string(differing) + " pixels, worst " + std::to_string(worst) + ", x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The parts of the laid-out scene from the top down: the layers, the controls, then the whole picture for
+// whatever lies in none of them.
+std::vector<PictureRegion> pictureRegions(const Context& ctx) {
+    std::vector<PictureRegion> regions;
+    const auto& layers = ctx.layers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const bool isPicker = dynamic_cast<const ColorPicker*>(it->get()) != nullptr;
+        regions.push_back({isPicker ? "colour picker" : "secret prompt", (*it)->panel});
+    }
+    const auto& controls = ctx.root()->children;
+    for (size_t i = 0; i < controls.size() && i < std::size(kControlNames); ++i)
+        regions.push_back({kControlNames[i], controls[i]->bounds});
+    regions.push_back({"background", Rect{0, 0, static_cast<float>(kW), static_cast<float>(kH)}});
+    return regions;
+}
+
+// The topmost region under the centre of pixel (x, y). The last region holds every pixel, so one is always found.
+PictureRegion& regionAt(std::vector<PictureRegion>& regions, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    return *std::find_if(regions.begin(), regions.end(),
+                         [&](const PictureRegion& region) { return region.rect.contains(px, py); });
+}
 
 // Places a child at an absolute rectangle inside a full-window parent (through the base layout's margins).
 template <typename T>
@@ -149,6 +206,8 @@
     }
     place(*root, std::move(list), 890, 210, 390, 170);
 
+    // A control added above needs its name in the list, at the same position.
+    EXPECT_EQ(root->children.size(), std::size(kControlNames));
     return root;
 }
 
@@ -233,6 +292,7 @@
     // read past the end of a smaller picture.
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
+    std::vector<PictureRegion> regions = pictureRegions(ctx);
     int differing = 0, worst = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -244,6 +304,7 @@
             // The comparison adds 0 or 1. worst is kept for the message and tells a slight
             // rounding change from a real one.
             differing += d > kTolerance;
+            if (d > kTolerance) regionAt(regions, x, y).add(x, y, d);
         }
     stbi_image_free(expected);
     if (differing > 0) {
@@ -252,8 +313,12 @@
         const char* bin = std::getenv("OVRIN_BINARY_DIR");
         const std::string actual = (fs::path(bin ? bin : ".") / "controls-actual.png").string();
         win.writePng(actual);
+        // One line for each part of the scene that changed.
+        std::string where;
+        for (const PictureRegion& region : regions)
+            if (region.differing > 0) where += "\n  " + region.describe();
         ADD_FAILURE() << differing << " pixels differ by more than " << kTolerance << " (worst " << worst
-                      << "); this run's picture: " << actual;
+                      << "); this run's picture: " << actual << where;
     }
 }
 
